On a machine without a display, skelvane hides mistakes in the command line. Running it with `--script` but without `--headless`, or with an unknown `--scene` name, reports that no window can be opened and exits with 1. With a display, the same command names the real mistake and exits with 2. These mistakes should get the same message and exit code 2 whether or not a display exists. Other messages, exit codes and the order of checks should stay. The option, display and script checks should also stop being spelled out inside `main`, where their order is hard to see.

`main` currently runs its start-up checks one after another in its own body. First it rejects `--frames` without `--headless`, then it asks `eng::windowSystemAvailable` whether a window can be opened, then it looks up the scene name, and then it handles the script. Three of these steps concern only what the user typed, and the display question sits in the middle of them.

That position is the cause of the problem. When `opts->headless` is false and no display is there, `main` returns 1 at the window check. The unknown-scene test and the `--script needs --headless` test come after it, so they never run. Whether the user learns about a mistake in the command line therefore depends on the machine and not on the command line.

Take `--script run.txt` without `--headless` on a machine with no display. Under the present lines `opts->frames` is empty, so the first check passes. `windowSystemAvailable` then returns false, and the program prints that no window can be opened, with the reason in brackets, and returns 1. With the new order the same command prints `skelvane: --script needs --headless` and returns 2, which is what it already does where a display exists.

The second case is more misleading. With `--scene nosuch` and no display, the present message advises using `--headless`. A user who follows that advice runs the program again and only then reads that the scene `nosuch` is unknown. After the change the first run prints `unknown scene 'nosuch'` with the list of known names and returns 2, so the user does not need a second attempt to find the typing error.

The exit code matters as much as the text. In these checks 2 stands for a bad command line or an unusable script, and 1 stands for a window that cannot be opened. A wrapper that treats 1 as a problem of the environment would draw the wrong conclusion from a misspelled scene. Once the checks of the options come first, the two codes keep those meanings on both kinds of machine.

The smallest remedy would be to move the window block below the scene block. That would fix `--scene` but not `--script`, because the `--headless` requirement for scripts is nested inside the code that reads and parses the file. I would have to pull that test out as well, and the order would still be an accident of how a long function body happens to be laid out. I prefer to make the order explicit by giving each stage its own function.

So I put all the tests that need nothing but the options into `checkOptions`. It prints one line and returns false at the first mistake. Inside it I keep the present relative order, which is frames, then scene, then script. Where a display exists, a command with two mistakes, such as `--frames 10 --scene nosuch` without `--headless`, still reports the frame count first, exactly as it does now.

The display question moves into `windowCanOpen`, which keeps the message unchanged. `main` calls it only when the run is not headless, and a false answer still returns 1. A correct command line on a machine without a display therefore behaves as before. `windowSystemAvailable` leaves SDL's video initialised when it succeeds, so asking it later has a small extra benefit: a rejected command line no longer initialises video at all.

Reading the script becomes `loadScript`. An empty path gives an empty `eng::Script`, which matches the default-constructed `script` that `main` holds today when no script is given. An unreadable file or a parse error prints the same text as now and returns nothing, and `main` turns that into 2. I return `std::optional<eng::Script>` because `eng::parseScript` already returns that type, so its result can be passed on without the extra `parsed` variable and the move.

`loadScript` does not have to test for `--headless` again. By the time it runs, `checkOptions` has rejected any script in a windowed run, so a path that is not empty means the run is headless. It also means that the window check and the reading of a script never happen in the same run, so their order relative to each other cannot change any result.

The trace file check stays where it is, directly after the script. It opens the file with `"w"`, which empties it, so it must not run before the other checks. If it ran earlier, a mistyped scene could wipe the trace of a previous run. Because the option and window checks still come before it, a rejected command leaves an existing trace untouched, as it does today.

The comment about the unknown scene also has to change. It says that the check happens before the engine exists so that no data dir or save is left behind. That reason is still true, but it now applies to every option check, and there is a second reason, which is the independence from the display. I state both at the call in `main`, and the comment about frame counts moves along with its test. In the final return, `script` is now an optional, so `runHeadless` receives `*script`. That is safe because `main` has already returned if it is empty. The new code also names `std::optional` and `std::string` directly, so I include both headers.

I considered giving the helpers an error string to fill in, the way `app::parseOptions` does, and printing in `main`. The existing checks print on the spot, though, and the parse error is printed without the `skelvane: ` prefix, because it already starts with the source name and the line. Printing inside the helpers keeps each text next to its condition and leaves `main` with only the exit codes.

A test should run the program without `--headless` and without a usable display, and pin down three cases. `--script` with any path must give 2 and the `--script needs --headless` line, an unknown `--scene` must give 2 and the unknown-scene line, and no options at all must still give 1 and the window message. The display has to be really absent, since a driver chosen through `SDL_VIDEODRIVER` always counts as available. A headless run with an unreadable script, expecting 2, covers the part that only moves.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/assets_location.h"
 #include "app/driver.h"
@@ -41,6 +43,52 @@
     return out;
 }
 
+// False, after one line on stderr, for options that cannot go together or name an unknown scene.
+// Looks at nothing but the command line, so the answer is the same with or without a display.
+bool checkOptions(const app::Options& opts) {
+    // The window runs in real time until it is closed; a frame count only makes sense headless.
+    if (opts.frames && !opts.headless) {
+        std::fprintf(stderr, "skelvane: --frames needs --headless\n");
+        return false;
+    }
+    if (!opts.scene.empty()) {
+        const auto& names = game::SceneNames();
+        if (std::find(names.begin(), names.end(), opts.scene) == names.end()) {
+            std::fprintf(stderr, "skelvane: unknown scene '%s' (known: %s)\n", opts.scene.c_str(), knownScenes().c_str());
+            return false;
+        }
+    }
+    if (!opts.scriptFile.empty() && !opts.headless) {
+        std::fprintf(stderr, "skelvane: --script needs --headless\n");
+        return false;
+    }
+    return true;
+}
+
+// False, after one line on stderr, when this machine has no display to open a window on.
+bool windowCanOpen() {
+    std::string why;
+    if (eng::windowSystemAvailable(why)) return true;
+    std::fprintf(stderr, "skelvane: no window can be opened (%s); use --headless for runs without a display\n",
+                 why.c_str());
+    return false;
+}
+
+// The script in the file, or an empty one when path is empty. Nothing, after one line on stderr,
+// when the file cannot be read or parsed.
+std::optional<eng::Script> loadScript(const std::string& path) {
+    if (path.empty()) return eng::Script{};
+    std::string text;
+    if (!readFile(path, text)) {
+        std::fprintf(stderr, "skelvane: cannot read the script %s (want a readable file)\n", path.c_str());
+        return std::nullopt;
+    }
+    std::string error;
+    auto script = eng::parseScript(text, path, error);
+    if (!script) std::fprintf(stderr, "%s\n", error.c_str());
+    return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,48 +115,14 @@
         std::printf("skelvane %s\n", SKELVANE_VERSION);
         return 0;
     }
-    // The window runs in real time until it is closed; a frame count only makes sense headless.
-    if (opts->frames && !opts->headless) {
-        std::fprintf(stderr, "skelvane: --frames needs --headless\n");
-        return 2;
-    }
-    if (!opts->headless) {
-        std::string why;
-        if (!eng::windowSystemAvailable(why)) {
-            std::fprintf(stderr, "skelvane: no window can be opened (%s); use --headless for runs without a display\n",
-                         why.c_str());
-            return 1;
-        }
-    }
+    // Before the engine exists: a bad command line must not leave a data dir or a save behind. Also
+    // before the display is looked at: a mistake in the options is reported the same without one.
+    if (!checkOptions(*opts)) return 2;
 
-    // Before the engine exists: an unknown scene must not leave a data dir or a save behind.
-    if (!opts->scene.empty()) {
-        const auto& names = game::SceneNames();
-        if (std::find(names.begin(), names.end(), opts->scene) == names.end()) {
-            std::fprintf(stderr, "skelvane: unknown scene '%s' (known: %s)\n", opts->scene.c_str(), knownScenes().c_str());
-            return 2;
-        }
-    }
+    if (!opts->headless && !windowCanOpen()) return 1;
 
-    eng::Script script;
-    if (!opts->scriptFile.empty()) {
-        if (!opts->headless) {
-            std::fprintf(stderr, "skelvane: --script needs --headless\n");
-            return 2;
-        }
-        std::string text;
-        if (!readFile(opts->scriptFile, text)) {
-            std::fprintf(stderr, "skelvane: cannot read the script %s (want a readable file)\n",
-                         opts->scriptFile.c_str());
-            return 2;
-        }
-        auto parsed = eng::parseScript(text, opts->scriptFile, error);
-        if (!parsed) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 2;
-        }
-        script = std::move(*parsed);
-    }
+    const auto script = loadScript(opts->scriptFile);
+    if (!script) return 2;
     if (!opts->traceFile.empty()) {
         // Fail before anything runs rather than run a test with nothing recorded.
         std::FILE* f = std::fopen(opts->traceFile.c_str(), "w");
@@ -149,5 +163,6 @@
     // the launch (the splash's 4000 ms hand-over happens at 4000 on the clock).
     engine.scenes->update(0);
 
-    return opts->headless ? app::runHeadless(engine, *backend, script, opts->frames) : app::runWindow(engine, *backend, launched);
+    return opts->headless ? app::runHeadless(engine, *backend, *script, opts->frames)
+                          : app::runWindow(engine, *backend, launched);
 }
